The number series window shows its series in a grid and offers no way to narrow them down. With many series, the user has to scroll through the list to find the right one.

Let the user type part of the prefix or name and see only the matching series. Ignore case and diacritics, and when several words are typed, require all of them. The picked series should stay current while it matches; otherwise the first match becomes current. When nothing matches, say so and disable OK. The window should still open with the full list and the focus in the grid.

The window consists of a rich text hint, a grid over `m_mtCisRady` and the two buttons that `DialogParts::addPickList` supplies. The constructor puts the hint into the layout and goes straight on to the pick list, so the grid is the only means of finding a series. `DataGrid` has a search strip of its own, but `addPickList` is documented as building the grid without it.

Consider a list with "PP" named "Příjem pokladna" in the first row and "PV" named "Výdej pokladna" further down. Today the user reaches "PV" only by moving through the rows. With a search field, typing "vydej pok" leaves the "PV" row alone in the grid, and Enter or OK takes it.

One alternative is to turn the grid's strip on with `setSearchEnabled`. That strip only moves to the first row whose value begins with the typed text, and it looks in the field the table is sorted by. I see no sort being set in this window, so there is probably no field for it to search. It would also miss a word in the middle of a name, which is how people tend to remember a series. A filter over both the code and the name suits the task better.

`MemTable` already provides what a filter needs. `setFilter` takes a function that receives the table and a storage row, `storageValue` reads a field of that row, and passing `nullptr` shows every row again. The rows stay in memory, so a search never has to read CISRADY again. This matters because `table.Close()` runs before the window is shown.

For the comparison I reduce both sides to a search key. The text is decomposed with `NormalizationForm_D`, the combining marks are dropped and the rest is case folded. "Výdej pokladna" becomes "vydej pokladna", and typing either "VÝDEJ" or "vydej" gives "vydej". Plain case-insensitive matching would still require the accents, which is a nuisance in a Czech list. The key is used only for comparing, so the stored values and the grid's texts keep their original form.

The typed text is split at spaces and empty parts are skipped. Each word has to occur in the code or in the name, so "pv pok" finds "PV" through one field for each word. A text made only of spaces gives no words, and I treat it like an empty field: the filter is removed and the full list returns. The field indexes are looked up once before the filter is installed, not once per row.

The current row needs care, because OK returns whatever row is current. I take a bookmark before changing the filter and go back to it afterwards. `MemTable` documents bookmarks as staying valid across filtering, and I expect `gotoBookmark` to return false when the row is filtered out. In that case `first()` makes the first remaining series current. In the example, "PP" is current when the window opens. Typing "vydej" hides it and makes "PV" current, whereas typing "pok" matches both rows and leaves "PP" current. Clearing the field afterwards does not jump back to an earlier pick, which seems right, since the user has been looking at the later one.

OK is currently enabled in `showEvent` only, from `isEmpty()`. That is no longer enough, because a search can empty the view while the window is open. Typing "xyz" in the example leaves no rows, and an enabled OK would then accept the window with an empty default series. I therefore apply the same `isEmpty()` rule after every change of the search text. `recordCount` counts the rows in the view, so the test follows the filter without a separate counter. The comment in `showEvent` has to mention this second place.

An empty grid with a disabled button would puzzle the user, so a short label says that no series matches the text. It starts hidden and appears only when the view is empty and the search text is not blank. A list that was empty from the start therefore shows no such message until something is typed. The label is captured by the handler in the constructor, and the class needs no new member for it.

The search field sits between the hint and the grid and is created before the grid, so Tab should lead from the field to the list. Its caption has a mnemonic and a buddy, which makes the field reachable from the keyboard with Alt+H. `showEvent` still ends with `m_grid->setFocus()`, so anyone who picks a series with the arrows and Enter can carry on as before. Enter in the search field should reach the default OK button, because a `QLineEdit` does not consume that key.

`chooseNumberSeries` keeps its result codes and its order of work. It fills the list before the user can type anything, so the load always meets an unfiltered table, and `first()` still makes the first series the default. The comment there says that OK takes the first series when the user picks nothing else. A search can now change the current row too, so I reword it. The renumbering code that calls this function needs no change, since it receives a `NumberSeries` in the same form.

A test should fill the window's table with the two example series and set the text of the search field. "VYDEJ" should leave one row with `currentSeries().rada` equal to "PV", "pok" should leave two rows, and "xyz" should leave none with OK disabled. Clearing the text should bring back both rows and enable OK. One more case should check that a current "PV" stays current under "pok", because that shows the bookmark at work and not merely the move to the first row.

@@ -1,8 +1,8 @@
 /*
  * Fills and shows the pick list of number series. chooseNumberSeries opens CISRADY of the open
  * year and loadNumberSeries copies the series that serve the module into mtCisRady, shaped by
- * defineSeriesList. The modal TfrmCisRady lets the user pick one, and currentSeries turns the
- * current row into a NumberSeries.
+ * defineSeriesList. The modal TfrmCisRady lets the user narrow the list by a text (filterSeries)
+ * and pick one, and currentSeries turns the current row into a NumberSeries.
  */
 #include "ops/renumber/NumberSeriesWindow.h"
 
@@ -16,10 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as the search compares it: without diacritics and case, so that "prijem" finds "Příjem".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// Leaves in view the series that have each word of `text` in their code or name; a blank text
+// shows the whole list.
+void filterSeries(MemTable &list, const QString &text)
+{
+    const MemTable::Bookmark picked = list.bookmark();
+    const QStringList words = searchKey(text).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        list.setFilter(nullptr);
+    } else {
+        const int rada = list.fieldIndex(u"Rada"_s);
+        const int nazev = list.fieldIndex(u"Nazev"_s);
+        list.setFilter([words, rada, nazev](const MemTable &table, int storageRow) {
+            const QString code = searchKey(table.storageValue(storageRow, rada).toString());
+            const QString name = searchKey(table.storageValue(storageRow, nazev).toString());
+            for (const QString &word : words) {
+                if (!code.contains(word) && !name.contains(word))
+                    return false;
+            }
+            return true;
+        });
+    }
+    // The picked series stays current while it is in view; otherwise the first one left is.
+    if (!list.gotoBookmark(picked))
+        list.first();
+}
+
+} // namespace
 
 void defineSeriesList(MemTable &list)
 {
@@ -70,9 +114,31 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(u"&Hledat:"_s, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"edtHledatRadu"_s);
+    search->setPlaceholderText(u"část prefixu nebo názvu"_s);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+
+    auto *noMatch = new QLabel(u"Hledanému textu neodpovídá žádná číselná řada."_s, this);
+    noMatch->setObjectName(u"lblNenalezeno"_s);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
     const DialogParts::PickList pickList = DialogParts::addPickList(this, layout, u"grCisRady"_s, m_mtCisRady.get());
     m_grid = pickList.grid;
     m_btnOK = pickList.btnOK;
+
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        filterSeries(*m_mtCisRady, text);
+        m_btnOK->setEnabled(!m_mtCisRady->isEmpty());
+        noMatch->setVisible(m_mtCisRady->isEmpty() && !text.trimmed().isEmpty());
+    });
 }
 
 TfrmCisRady::~TfrmCisRady() = default;
@@ -90,8 +156,9 @@
 void TfrmCisRady::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // OK is enabled only when the list has rows, and this is checked each time the window is
-    // shown.
+    // OK is enabled only when the list has rows in view. This is checked each time the window is
+    // shown, and again by the constructor's handler when the search text changes. The focus
+    // starts in the grid, not in the search field above it.
     m_btnOK->setEnabled(!m_mtCisRady->isEmpty());
     m_grid->setFocus();
 }
@@ -113,7 +180,8 @@
         return -1;
     }
     loadNumberSeries(table, module, window->mtCisRady());
-    // Moving to the first row makes OK take the first series when the user picks nothing else.
+    // Moving to the first row makes OK take the first series when the user neither picks another
+    // nor narrows the list by a search.
     window->mtCisRady().first();
     table.Close();
     working.hide();
